When a list has no selected line and the user searches again for the same text, find next starts at the second line and reaches the first line only after every other one. A match on the first line is therefore passed over in favour of a later match. With nothing selected, the repeated search should start from the first line. Searches with a line selected should give the same results as today.

`trovaProssima` has two modes. A new text is tested from line 0 to the last line. The same text, recognised by `stessa`, starts one step after `inizio` and wraps round. `inizio` comes from `std::clamp(selezionata, 0, n - 1)`, and that is the cause of the problem: a negative `selezionata`, the usual Qt index for "no row", becomes 0. The loop then treats line 0 as the selected line, starts with `passo` equal to 1, and leaves line 0 to the last step. The caller passes its current selection straight in together with the text of its last find, so a list that loses its selection while keeping that text probably gets here; I infer this from the arguments and have not confirmed it.

Take five lines where lines 0 and 2 contain the text, the same text as before, and `selezionata` equal to -1. The present code tests 1, then 2, and returns 2, although line 0 matches and nothing is selected. If all five lines match, it returns 1. Starting from the first line, both cases return 0. With `selezionata` equal to 3, the order is 4, 0, 1, 2, 3 both today and after the change.

The smallest fix would be to clamp to -1 instead of 0, but the loop would then run from -1 for `n` steps when nothing is selected, and the extra condition that stops a new text at `passo == n` would still be needed. The awkwardness comes from making `inizio` mean "the line before the first tested one" in one mode and "the first tested one" in the other. I prefer to compute the first line to test directly, in a small helper next to `maiuscola`. The loop then makes exactly `n` steps from that line in both modes, and the `break` for a new text goes away, because a search that starts at 0 covers 0 to `n - 1` without wrapping.

The upper end needs care. If the last line is selected, the next one is line 0, and an index beyond the list is clamped to the last line today, so it also leads to line 0. Testing `selezionata >= n - 1` covers both cases, and it avoids adding 1 to a very large index. The helper assumes at least one line, which holds because the function returns -1 earlier when `n` is 0. With a single line, every selection leads to line 0, as it does now. When a line is selected, that line still comes last, so a lone match on it is still found.

A test should pin the repeated search with `selezionata` at -1 over several matching lines, expecting 0, and the same search with only a later line matching, expecting that line. It should also fix the behaviour that must not move: wrapping from the last line to the first, an index past the end, a lone match on the selected line, and a new text starting at line 0 whatever is selected. The signature and the -1 result for no match stay as they are, so the caller needs no change.

@@ -19,6 +19,16 @@
 constexpr char16_t maiuscola(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
+// The line a find tests first among `n` lines, n being at least 1. A new text starts at the
+// first line, the same text at the line after the selected one. The first line also serves when
+// no line follows the selected one, and when nothing is selected (a negative index).
+constexpr int primaDaProvare(int selezionata, int n, bool stessa)
+{
+    if (!stessa || selezionata < 0 || selezionata >= n - 1)
+        return 0;
+    return selezionata + 1;
 }
 
 } // namespace
@@ -109,13 +119,11 @@
     if (s.isEmpty() || n == 0)
         return -1;
     const bool stessa = s == Testo::minuscoleAZ(ultima);
-    // With the same text, the search starts at step 1 from the selected line, clamped into range,
-    // and wraps. With n 5 and selected 3, it tests 4, 0, 1, 2, 3. A new text tests 0 to 4 and
-    // stops there.
-    const int inizio = stessa ? std::clamp(selezionata, 0, n - 1) : 0;
-    for (int passo = stessa ? 1 : 0; passo <= n; ++passo) {
-        if (!stessa && passo == n)
-            break;
+    // Each line is tested once, from the starting line on and wrapping at the end. With n 5, the
+    // same text tests 4, 0, 1, 2, 3 when line 3 is selected, so the selected line comes last. It
+    // tests 0 to 4 when nothing is selected, as a new text always does.
+    const int inizio = primaDaProvare(selezionata, n, stessa);
+    for (int passo = 0; passo < n; ++passo) {
         const int i = (inizio + passo) % n;
         if (Testo::contiene(righe[size_t(i)].testo, s))
             return i;
